When DecodePngMemory fails, its answer rarely says why. A file that ends early, a picture that breaks our size limits and a layout we do not read all come back as Corrupt, although ReadStatus has a separate verdict for each. If the pixel or row buffers cannot be allocated, an exception escapes instead of a status. A failed decode can also leave the caller's picture half filled. Please report these cases as Truncated, OutOfMemory or Unsupported as fits, keep Corrupt for other libpng errors, and change the caller's picture only on success.

DecodePngMemory knows two kinds of failure today. If libpng cannot create its structures, the answer is OutOfMemory. Every other failure runs through OnError, which copies the text into ReadState and jumps back to the setjmp in DecodeInto. The false result then becomes ReadStatus::Corrupt with that text. By the time the status is built, the only thing left of the cause is a sentence.

That loses something the status type is made to express. ReadCode describes kTruncated as bytes that end before what they announce, and kOutOfMemory as bytes that ask for more memory than we will give. It describes kUnsupported as a well-formed variant that we do not read. OnRead knows exactly when the file is short, and DecodeInto knows exactly when the picture is too large, but neither has a way to pass that knowledge on.

I want the place that detects the problem to name its code. ReadState is already the error context, so it can carry a ReadCode beside the message, starting at kCorrupt. A small helper, Fail, stores the code and then calls png_error. An error that libpng raises by itself never touches the code, so it stays Corrupt and keeps its text. The alternative is to compare message strings after the jump. That would tie the verdict to wording, including libpng's wording, which can differ between versions.

ReadStatus only offers named factories, because its constructor from a code is private. StatusOf therefore switches on the stored code and calls the matching factory. It keeps the present fallback text, "bad PNG data", for an empty message. kOk and kCorrupt both lead to Corrupt there, since the function is only called after a failure.

Take a short read with numbers. Suppose the vector holds 40 bytes, the cursor at is 33, and libpng asks for 8 bytes. Then 40 minus 33 leaves 7, and 8 is greater than 7, so the read is refused. Under the present lines the caller gets Corrupt with "the file is cut short". Under the new lines it gets Truncated with the same sentence. If exactly 7 bytes were requested, both versions would copy them and move the cursor to 40.

Size has two limits, and they take different routes today. The product of width and height is compared with kMaxPixels after png_get_IHDR, and that check can simply go through Fail with kOutOfMemory. A single side over kMaxDimension never gets that far. png_set_user_limits makes libpng refuse it inside png_read_info, with an error of libpng's own. Such a picture would still look like a broken file if I changed only the pixel check.

I therefore look at the two sides before png_read_info. In a PNG the signature takes 8 bytes, the first chunk's length and type take the next 8, and the width and height sit at offsets 16 and 20. Be32 already reads such numbers. RefuseLongSides only judges when there are at least 24 bytes, the signature matches and the first chunk is IHDR. Anything else goes on to libpng. The user limits stay in force behind this check, so it changes the verdict and does not replace the guard.

The malformed sizes need care. A zero side, or a side above PNG_UINT_31_MAX, is not a large picture but a header that breaks the format, so the new check passes it on. With a width of kMaxDimension + 1 and a height of 1, the present code returns Corrupt with whatever libpng says, and the new code returns OutOfMemory with "the picture is too large". With a width of 0x80000000 the check steps aside and libpng's error remains Corrupt. One consequence is that an oversized header with a wrong CRC is now called too large, because the sides are read before libpng checks that CRC. I find that acceptable, since the picture would be refused either way.

The row layout check is the last explicit png_error in DecodeInto. It fires when the transforms did not bring the rows to 1 or 4 bytes a pixel. That is a layout we do not handle rather than a contradiction in the file, so kUnsupported is the honest code. I keep its text.

Allocation is a separate path. out.pixels.resize and rows.resize can throw std::bad_alloc, and nothing in DecodePngMemory catches it. The exception leaves the function before png_destroy_read_struct runs, so the caller gets no status and the libpng structures are lost. Catching it in DecodePngMemory and answering OutOfMemory with "out of memory" matches what the function already says when libpng cannot create its structures.

With more ways out of the function, a manual destroy call on each of them becomes fragile. A small owner, PngReader, creates the structures, installs OnRead and frees them in its destructor. It must live in DecodePngMemory and not in DecodeInto. longjmp lands in DecodeInto, so it never skips the frame that holds the owner, the picture or the try block. The new helpers that can jump hold only pointers, references and integers, which keeps the jump safe.

The caller's picture is the other half of the problem. DecodeInto writes width, height, the palette and the pixels as it goes, so an error during png_read_image leaves a picture with a plausible size and incomplete pixels. Decoding into a local PngPicture and moving it to out at the end makes the result all or nothing. It also means that a reused picture cannot keep palette data from an earlier decode. The price is that a reused picture no longer lends its pixel buffer to the next decode, and its old pixels stay allocated until the move. I accept that for a clear contract.

For callers, the PNG reader passes a failed status up as it is, so the more precise code travels with it, and the animation writer only asks ok(). Neither needs a change. Any code further up that compares with kCorrupt for these cases still has to be checked.

Tests should pin down the code as well as the failure. I would cut a valid PNG in the middle of its IDAT data and expect kTruncated with the existing sentence, and damage a critical chunk's CRC and expect kCorrupt. A header with one side of kMaxDimension + 1 should give kOutOfMemory, while a zero side should still give kCorrupt. Each failing case should start with a picture that holds known values and confirm that they are unchanged. A palette image and an RGBA image should decode to the same pixels as before, and decoding the RGBA image into the picture that held the palette one should leave paletteCount at 0.

@@ -3,8 +3,10 @@
  * AppendPngChunk build chunks as length, type, data and a CRC over type and data, while
  * SplitPngChunks walks a file's chunks up to IEND without checking CRCs. DecodePngMemory sets up
  * libpng with one ReadState as both error and input context. DecodeInto then decodes under setjmp,
- * so any libpng error, a short read included, jumps back and becomes a Corrupt status after the
- * structures are destroyed.
+ * so any libpng error jumps back and becomes a status. Fail notes what kind of failure it is before
+ * it raises the error: a short read is Truncated, a picture over the size limits OutOfMemory, an
+ * unknown row layout Unsupported. Errors that libpng raises by itself are Corrupt. The caller's
+ * picture is only replaced when the whole decode has succeeded.
  */
 #include "qelutil/graphics/png_chunks.h"
 
@@ -12,6 +14,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "qelutil/graphics/readers/frame_decoder.h"
 
@@ -84,12 +88,13 @@
 
 namespace {
 
-// Shared by the read and error callbacks: the whole file, the read cursor, and the last libpng
-// error text.
+// Shared by the read and error callbacks: the whole file, the read cursor, the last libpng error
+// text, and the kind of failure. The kind stays kCorrupt unless Fail sets another.
 struct ReadState {
   const std::vector<uint8_t>* bytes;
-  size_t at;
-  char message[160];
+  size_t at = 0;
+  char message[160] = {};
+  platform::ReadCode code = platform::ReadCode::kCorrupt;
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -100,13 +105,71 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Raises a libpng error of our own, with the code that the caller's status is to carry.
+[[noreturn]] void Fail(png_structp png, platform::ReadCode code, const char* message) {
+  static_cast<ReadState*>(png_get_error_ptr(png))->code = code;
+  png_error(png, message);
+}
+
+// The status for a decode that has failed.
+platform::ReadStatus StatusOf(const ReadState& state) {
+  using platform::ReadCode;
+  using platform::ReadStatus;
+  // Falls back to a generic text when the error left no message.
+  const char* text = state.message[0] ? state.message : "bad PNG data";
+  switch (state.code) {
+    case ReadCode::kTruncated: return ReadStatus::Truncated(text);
+    case ReadCode::kUnsupported: return ReadStatus::Unsupported(text);
+    case ReadCode::kOutOfMemory: return ReadStatus::OutOfMemory(text);
+    case ReadCode::kOk:
+    case ReadCode::kCorrupt: break;
+  }
+  return ReadStatus::Corrupt(text);
+}
+
 void OnRead(png_structp png, png_bytep dst, png_size_t n) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
   // Compared against what is left so at + n cannot overflow; a short file becomes a libpng error
-  // and so a Corrupt status.
-  if (n > state->bytes->size() - state->at) png_error(png, "the file is cut short");
+  // and so a Truncated status.
+  if (n > state->bytes->size() - state->at)
+    Fail(png, platform::ReadCode::kTruncated, "the file is cut short");
   std::memcpy(dst, state->bytes->data() + state->at, n);
   state->at += n;
+}
+
+// Owns the libpng structures, so that every way out of DecodePngMemory frees them. `info` is null
+// when either structure could not be created.
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  explicit PngReader(ReadState& state)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning)) {
+    if (png) info = png_create_info_struct(png);
+    if (info) png_set_read_fn(png, &state, OnRead);
+  }
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
+// Fails when a side in the IHDR chunk is over kMaxDimension. libpng refuses such a side too, but
+// with an error of its own that cannot be told from a broken file. Jumps, so it holds no objects
+// with destructors.
+void RefuseLongSides(png_structp png) {
+  const std::vector<uint8_t>& file = *static_cast<ReadState*>(png_get_error_ptr(png))->bytes;
+  // The signature, then the length and type of the first chunk, then the two sides.
+  if (file.size() < 24 || std::memcmp(file.data(), kPngSignature, 8) != 0) return;
+  if (std::memcmp(&file[12], "IHDR", 4) != 0) return;
+  const uint32_t w = Be32(&file[16]);
+  const uint32_t h = Be32(&file[20]);
+  // Sides that the format itself forbids are left for libpng to report.
+  if (w == 0 || h == 0 || w > PNG_UINT_31_MAX || h > PNG_UINT_31_MAX) return;
+  const uint32_t most = static_cast<uint32_t>(kMaxDimension);
+  if (w > most || h > most)
+    Fail(png, platform::ReadCode::kOutOfMemory, "the picture is too large");
 }
 
 // Everything that must survive a longjmp lives in `out` or `rows`, which the
@@ -116,12 +179,14 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxDimension, kMaxDimension);
   png_set_chunk_malloc_max(png, 64u << 20);
+  RefuseLongSides(png);
   png_read_info(png, info);
   png_uint_32 w = 0, h = 0;
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
   // Multiplied in 64 bits so w * h cannot wrap before the comparison with kMaxPixels.
-  if (static_cast<uint64_t>(w) * h > kMaxPixels) png_error(png, "the picture is too large");
+  if (static_cast<uint64_t>(w) * h > kMaxPixels)
+    Fail(png, platform::ReadCode::kOutOfMemory, "the picture is too large");
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(h);
   out.bitDepth = depth;
@@ -160,7 +225,8 @@
   png_read_update_info(png, info);
   const size_t rowBytes = static_cast<size_t>(w) * (out.indexed ? 1 : 4);
   // Catches any layout the transforms did not bring to 1 or 4 bytes a pixel.
-  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
+  if (png_get_rowbytes(png, info) != rowBytes)
+    Fail(png, platform::ReadCode::kUnsupported, "unexpected row layout");
   out.pixels.resize(rowBytes * h);
   rows.resize(h);
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = &out.pixels[rowBytes * y];
@@ -172,22 +238,20 @@
 
 platform::ReadStatus DecodePngMemory(const std::vector<uint8_t>& png, PngPicture& out) {
   using platform::ReadStatus;
-  ReadState state{&png, 0, {}};
-  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-  if (!reader) return ReadStatus::OutOfMemory("out of memory");
-  png_infop info = png_create_info_struct(reader);
-  if (!info) {
-    png_destroy_read_struct(&reader, nullptr, nullptr);
+  ReadState state{&png};
+  PngReader reader(state);
+  if (!reader.info) return ReadStatus::OutOfMemory("out of memory");
+  // Decoded aside and handed over only when whole, so a failure leaves `out` as the caller had it.
+  PngPicture picture;
+  std::vector<png_bytep> rows;
+  try {
+    if (!DecodeInto(reader.png, reader.info, picture, rows)) return StatusOf(state);
+  } catch (const std::bad_alloc&) {
+    // The pixel or row vector could not grow to the size of the picture.
     return ReadStatus::OutOfMemory("out of memory");
   }
-  png_set_read_fn(reader, &state, OnRead);
-  std::vector<png_bytep> rows;
-  bool ok = DecodeInto(reader, info, out, rows);
-  // Reached on success and after a jump alike, so the libpng structures are freed on both paths.
-  png_destroy_read_struct(&reader, &info, nullptr);
-  if (ok) return ReadStatus::Ok();
-  // Falls back to a generic text when the error left no message.
-  return ReadStatus::Corrupt(state.message[0] ? state.message : "bad PNG data");
+  out = std::move(picture);
+  return ReadStatus::Ok();
 }
 
 }  // namespace qel::graphics
